The parse tests check the totals of a parsed list unevenly. Where valid and invalid rows are mixed, where the file has only a header, and where the limit of 5000 numbers is tried, some fields go unchecked, so a count could drift from the lists beside it without a failure. Please check there, and in the large file of mixed rows, that the totals agree with each other and with the recorded numbers and problems. Also pin down the limit of 20 recorded problems from both sides, including that good rows after it are still counted.

A parsed `List` carries the same facts twice: as counts in `Rows`, `Valid`, `Duplicates` and `Invalid`, and as contents in `Numbers` and `Problems`. Its declaration promises that `Rows` is the sum of the other three counts, that `Numbers` holds the distinct valid numbers, and that problems are recorded while fewer than `kMaxProblems` are present. The operator decides from these totals whether to start a campaign, so a count that disagrees with the list beside it would mislead them.

The present checks cover that only in patches. The test with one valid row and one number that is too short checks `Valid` and the size of `Problems`, but right there it says nothing about `Rows` or `Invalid`. The header-only case checks that `Rows` is 0 and `Problems` is empty, and leaves `Valid`, `Duplicates`, `Invalid` and `Numbers` alone. The loop over 5000 and 5001 checks `Valid`, the size of `Numbers` and the `TooMany` flag, but not whether the numbers are distinct or whether `Rows` matches.

The large mixed file is the most thorough, and it still has a hole. It expects 29 rows, 1 valid, 1 duplicate, 27 invalid and 20 problems. Suppose the duplicate were counted correctly but also appended to `Numbers`. Those five checks would all still pass, although the campaign would send to the same number twice. With the relations checked as well, the same result fails with a message that `Valid` is 1 but `Numbers` has 2.

I could write out the missing field checks in each test, but that repeats the same handful of lines and leaves it to the next author to remember them all. The relations do not depend on the file, so they belong in one helper, `CountsAgree`, which takes a `List`. It checks the sum, the length of `Numbers`, the absence of repeats, the number of problems and the flag, in that order, and stops at the first relation that does not hold.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. A failed expectation inside a shared function is reported at the function's own line, which does not tell which test called it unless a trace is added. With a returned result, `EXPECT_TRUE(CountsAgree(*list))` fails at the caller's line and still prints the values that disagree.

The helper cannot replace the concrete expectations. An untouched `List` with all counts at zero and both vectors empty satisfies every relation, so a parser that dropped all rows would pass it. That is why the existing numbers such as 29 and 27 stay as they are and the new call stands beside them. The header-only case is the one where all zeros really is the right answer, and there the check of `Rows` against 0 together with the sum rules out a stray positive count in the other three.

The limit on recorded problems needs a test of its own. The large file has 27 invalid rows, well past 20, so it shows that recording stops but not what happens with exactly 20 or just below. Its first problem is on line 5 because the two good rows come before the bad ones. Nothing there shows that a good row is still counted once the places for problems are used up, and a loop that stopped reading too early could go unnoticed if the good rows always came first.

So `ProblemLimit` builds files with 19, 20 and 21 bad rows and puts the good rows last. The second good row leaves the country code empty and has a space in the number, so it takes the default 91 and becomes a duplicate of the first. With 21 bad rows, these stand on lines 2 to 22 and the good ones on lines 23 and 24. I expect `Invalid` 21, `Duplicates` 1, a single entry in `Numbers`, and 20 problems, the last with `Row` 21 and `Value` "91,bad19". With 19 bad rows all of them are recorded, and the last has `Row` 20 and `Value` "91,bad18".

In that test I write 20 as a literal, while `CountsAgree` uses `kMaxProblems` and `kMaxNumbers`. The helper states a relation that should hold for whatever limits are set, whereas the boundary test should fail if someone changes the limit without meaning to. The loop for 5000 and 5001 already uses literals in the same way.

What else has to change is small. `std::min` and `std::set` need `<algorithm>` and `<set>`. Building a set of about 5000 short strings twice costs little, so I see no reason to keep the uniqueness check out of the largest case. The parser itself should need no change, because each expectation follows from what `List` promises or from results the tests already rely on.

@@ -10,10 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+
 #include "base/json.h"
 
 namespace velqor::campaign {
 namespace {
+
+// The relations between the fields of a List that hold whatever the file was. The first one that
+// doesn't is returned as a failure, so it is reported at the line of the calling test. An empty
+// List passes too, so callers still have to check some counts by value.
+::testing::AssertionResult CountsAgree(const List& list) {
+  if (list.Rows != list.Valid + list.Duplicates + list.Invalid) {
+    return ::testing::AssertionFailure() << "Rows is " << list.Rows << " but Valid is " << list.Valid
+                                         << ", Duplicates " << list.Duplicates << " and Invalid " << list.Invalid;
+  }
+  if (list.Numbers.size() != static_cast<size_t>(list.Valid)) {
+    return ::testing::AssertionFailure() << "Valid is " << list.Valid << " but Numbers has " << list.Numbers.size();
+  }
+  std::set<std::string> distinct(list.Numbers.begin(), list.Numbers.end());
+  if (distinct.size() != list.Numbers.size()) {
+    return ::testing::AssertionFailure() << "Numbers has " << list.Numbers.size() << " entries but only "
+                                         << distinct.size() << " distinct ones";
+  }
+  if (list.Problems.size() != std::min(static_cast<size_t>(list.Invalid), kMaxProblems)) {
+    return ::testing::AssertionFailure() << "Invalid is " << list.Invalid << " but Problems has "
+                                         << list.Problems.size();
+  }
+  if (list.TooMany != (list.Valid > kMaxNumbers)) {
+    return ::testing::AssertionFailure() << "Valid is " << list.Valid << " but TooMany is " << list.TooMany;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A case with want set must succeed with that number; one with nullptr must fail with that reason.
 // 0091 has an allowed length and fails on its leading zero, while 12345 fails on length.
@@ -86,6 +115,7 @@
   // The valid row is the quoted one: its comma stays inside the name cell, and its empty country
   // code takes the default 91. The other row gives 9112, only 4 digits.
   EXPECT_EQ(list->Valid, 1);
+  EXPECT_TRUE(CountsAgree(*list));
   ASSERT_EQ(list->Problems.size(), 1u);
   EXPECT_EQ(list->Problems[0].Row, 2);
   EXPECT_EQ(list->Problems[0].Value, "Asha,12,91");
@@ -125,6 +155,7 @@
   auto list = Parse("country_code,number\n\n", "91");
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->Rows, 0);
+  EXPECT_TRUE(CountsAgree(*list));
   EXPECT_TRUE(list->Problems.empty());
 }
 
@@ -141,6 +172,7 @@
   EXPECT_EQ(list->Valid, 1);
   EXPECT_EQ(list->Duplicates, 1);
   EXPECT_EQ(list->Invalid, 27);
+  EXPECT_TRUE(CountsAgree(*list));
   ASSERT_EQ(list->Problems.size(), 20u);
   EXPECT_EQ(list->Problems[0].Row, 5);  // header, blank line and two good rows come first
   EXPECT_EQ(list->Problems[0].Value, "91,bad0");
@@ -156,6 +188,26 @@
   EXPECT_EQ(list->Problems[0].Reason, "the number is too long");
   // Characters, not bytes, are counted.
   EXPECT_EQ(list->Problems[1].Value, "91,\u00e9" + std::string(56, 'y') + "\u2026");
+}
+
+// The twentieth problem is still recorded, the twenty-first is only counted. The good rows come
+// last, so that they are read when the places for problems are already full.
+TEST(Parse, ProblemLimit) {
+  for (int n : {19, 20, 21}) {
+    std::string data = "country_code,number\n";
+    for (int i = 0; i < n; ++i) data += "91,bad" + std::to_string(i) + "\n";
+    data += "91,9876543210\n,98765 43210\n";
+    auto list = Parse(data, "91");
+    ASSERT_TRUE(list.has_value()) << list.error().What();
+    EXPECT_TRUE(CountsAgree(*list)) << n << " bad rows";
+    EXPECT_EQ(list->Invalid, n);
+    EXPECT_EQ(list->Duplicates, 1);
+    EXPECT_EQ(list->Numbers, std::vector<std::string>{"919876543210"});
+    int recorded = std::min(n, 20);
+    ASSERT_EQ(list->Problems.size(), static_cast<size_t>(recorded));
+    EXPECT_EQ(list->Problems.back().Row, recorded + 1);  // the header is line 1
+    EXPECT_EQ(list->Problems.back().Value, "91,bad" + std::to_string(recorded - 1));
+  }
 }
 
 // The limit itself is allowed and one more sets the flag. Even then Numbers isn't cut to the
@@ -169,6 +221,7 @@
     EXPECT_EQ(list->Valid, n);
     EXPECT_EQ(list->Numbers.size(), static_cast<size_t>(n));
     EXPECT_EQ(list->TooMany, n > 5000);
+    EXPECT_TRUE(CountsAgree(*list));
   }
   EXPECT_EQ(TooManyMessage(5001),
             "The file has 5001 valid numbers. A campaign can have at most 5000; split the list into smaller files.");
